When the player's file runs out, the transports still tell the port that inputs 0 and 1 were filled, so the plug-in processes old samples for that block. A short last block has the same problem in its tail. A read that fails is worse: neither the player nor the tape treats it as an end, so the transport keeps running on a bad file. Input frames that the player could not supply should be silent, and a failed read should stop either transport just as the end of the file does. Output frames that the tape does not supply should keep the plug-in's own signal.

ProcessInput calls PlayerRead and compares its result with 0. On 0 it clears playerRunning and playerReady, sets playerEnded and still answers true. That answer is deliberate, because the block belongs to the player. TAudioInOut reads the device block only when ProcessInput answers false, so after a true answer the device read does not fill the inputs. When PlayerRead delivers nothing, inputs 0 and 1 therefore keep whatever they held before, and the plug-in processes it.

The second weakness is the test for equality with 0. The reads return int32_t, so a body that meets a disk error has an obvious way to say so, namely a negative number. Under the present comparison a negative result counts as success. The player would keep running and playerEnded would stay 0, so each following block would try the bad file again. ProcessTape has the same comparison, with tapePlaying and tapeEnded in place of the player's flags. A positive result smaller than the block is also accepted without looking at the missing tail.

Two examples show the player's side. Take a block of 4 frames in which both inputs hold 0.5 everywhere, and a PlayerRead that returns 0. Today ProcessInput answers true and all four frames still hold 0.5; afterwards it answers true and all four hold 0. Now take 256 frames and a read that delivers 100. Today frames 100 to 255 are stale, while afterwards they are 0 and playerRunning stays set. The next read then probably returns 0, which ends the player with a silent block.

For a failure, take a result of -1. Today no flag changes and the inputs are left as they are. Afterwards the start of the silence is clamped to frame 0, so the whole block is cleared, and the player ends through the same three stores as at the end of the file. The clamp matters, because a negative start would make the fill begin before the buffer. I keep playerEnded as the last store, so a reader that sees it still sees the other two flags cleared.

Answering false when the read delivers nothing would be another way to avoid stale input, but I reject it. The device input would then sound in the block where the file ends, which the present comment explicitly rules out, and it would not help with a short block. Silence keeps the answer as it is. The mute path already clears the same two channels, so both paths can share one small file-local function. Muting then passes 0 as the first frame and gives the same result as its two fills do now.

The tape needs different treatment for the frames that it does not deliver. ProcessTape runs after the plug-in has processed, so the outputs already hold the plug-in's own signal, and the tape plays over it. Once tapePlaying is cleared, later blocks carry that signal anyway. Silencing the rest of the last block would only put a gap between the take and the plug-in, so I leave those frames alone and change only the condition that ends playback. A failed TapeRead then clears tapePlaying and sets tapeEnded, exactly as a result of 0 does.

All this rests on what the two reads return, so that has to be written down where their bodies are. PlayerRead and TapeRead are still one-line functions that return 0 and write nothing. The comment there should say that the result counts the frames delivered from the start of the block, that 0 means the file ran out and that a negative number means the read failed. I do not give a failure a flag of its own, because TState is declared in the header and its users would have to change too. The user-interface thread therefore sees a failure as an ordinary end.

The new work on the processing thread is a clamp and at most two fills, so it does not allocate, lock or wait. Once the reads have real bodies, tests should cover results of -1, 0, a partial count and exactly the block length. For the player they should check both input channels and the flags from GetState, and confirm that a full block is left untouched. For the tape they should check that undelivered output frames keep their values. Muting should still clear channels 0 and 1 over the whole block.

@@ -2,14 +2,26 @@
  * Runs the transports' two block steps on the processing thread: ProcessInput lets the player fill
  * inputs 0 and 1 or silences them while input is muted, and ProcessTape lets the recorder take
  * outputs 0 and 1 or the tape play into them. Each choice is made from the atomic flags in state,
- * whose acquire loads pair with the release stores made here when a file runs out. IsActive tells
- * the user-interface thread whether either transport holds a file.
+ * whose acquire loads pair with the release stores made here when a file runs out or a read fails.
+ * IsActive tells the user-interface thread whether either transport holds a file.
  */
 #include "THDTransports.h"
 
 #include <algorithm>
 
 #include "IAudioInOut.h"
+
+namespace {
+
+// Clears channels 0 and 1 from frame first to the end of the block; the other channels keep what
+// they hold. When first is at or past the end, nothing is cleared.
+void SilencePair(float* const* channels, int32_t first, int32_t frames) {
+  if (first >= frames) return;
+  std::fill(channels[0] + first, channels[0] + frames, 0.0f);
+  std::fill(channels[1] + first, channels[1] + frames, 0.0f);
+}
+
+}  // namespace
 
 // The owner is kept by reference, so the transports must not outlive their port; the ensemble
 // pointer may be null.
@@ -43,10 +55,14 @@
   // plays, the inputs fall to the mute check or the device.
   if (state.playerRunning.load(std::memory_order_acquire) && state.playerFileLoaded.load(std::memory_order_acquire) &&
       !state.tapePlaying.load(std::memory_order_acquire)) {
-    // A read of 0 means the file ran out; ended is stored last, so a reader that sees it also sees
-    // running and ready cleared. The block still answers true, so the device input is not read for
-    // it.
-    if (PlayerRead(inputs, frames) == 0) {
+    // The block answers true whatever the read delivers, so the device input is not read for it.
+    // The frames that the read did not deliver are silenced; otherwise the plug-in would process
+    // what the buffers held before.
+    const int32_t delivered = PlayerRead(inputs, frames);
+    SilencePair(inputs, std::max<int32_t>(delivered, 0), frames);
+    // The player ends when the file ran out (0) and when the read failed (negative). Ended is
+    // stored last, so a reader that sees it also sees running and ready cleared.
+    if (delivered <= 0) {
       state.playerRunning.store(0, std::memory_order_release);
       state.playerReady.store(0, std::memory_order_release);
       state.playerEnded.store(1, std::memory_order_release);
@@ -56,8 +72,7 @@
   // Muting clears only channels 0 and 1 for the block's frames; the other channels keep what they
   // hold.
   if (state.inputMuted.load(std::memory_order_acquire)) {
-    std::fill(inputs[0], inputs[0] + frames, 0.0f);
-    std::fill(inputs[1], inputs[1] + frames, 0.0f);
+    SilencePair(inputs, 0, frames);
     return true;
   }
   return false;
@@ -69,14 +84,19 @@
   if (state.tapeRecording.load(std::memory_order_acquire) && state.tapeBlockPresent.load(std::memory_order_acquire)) {
     RecorderWrite(outputs, frames);
   } else if (state.tapePlaying.load(std::memory_order_acquire) && state.tapeFileOpen.load(std::memory_order_acquire)) {
+    // A failed read (negative) ends the tape just as the end of the file (0) does. Frames that the
+    // tape does not deliver keep the plug-in's own output, which the following blocks carry too.
     // Same ordering as the player: playing is cleared before ended is set.
-    if (TapeRead(outputs, frames) == 0) {
+    if (TapeRead(outputs, frames) <= 0) {
       state.tapePlaying.store(0, std::memory_order_release);
       state.tapeEnded.store(1, std::memory_order_release);
     }
   }
 }
 
+// Both reads answer how many frames they delivered, counted from the start of the block: 0 when the
+// file ran out, a negative number when the read failed. The frames that they did not deliver are
+// the caller's to deal with.
 int32_t THDTransports::PlayerRead(float* const*, int32_t) { return 0; }
 int32_t THDTransports::TapeRead(float* const*, int32_t) { return 0; }
 void THDTransports::RecorderWrite(float* const*, int32_t) {}
